The progressive AC tests use short hand-written streams that cover one or two blocks. None of them decodes a whole scan in which an EOB run carries over several blocks while the refinement bits of those blocks wait behind it. A decoder that loses its place between calls could pass every present case. Please cover complete AC first scans and AC refinement scans over a few dozen blocks, in every tier. Compare the rebuilt coefficients with the source blocks, and check that each scan uses exactly the bits written for it.

The header comment describes this file as literal edge cases in every tier, plus the points where px and the wide kernels differ. That is good for pinning single decisions, but AC scans have a property that such cases hardly touch. One EOB symbol can close many blocks, and the decoder state has to carry the rest of the run and the bit accumulator, and the caller the position, from one call to the next. An error there may show only several blocks later.

Refinement makes this sharper. While a run is pending, each covered block still consumes one correction bit for every coefficient that is already nonzero. If one call reads a bit too many or too few, the statuses may stay clean and the following blocks simply receive the wrong bits. I therefore want a scan of many blocks whose result is compared with its source as a whole.

Streams of that length cannot be written by hand, so the test needs something that produces them. The library has its own progressive encoder, and a round trip through it looks tempting. However, an error shared by encoder and decoder would cancel out, and a broken encoder would fail a decoder test. I prefer a small model of T.81 Annex G in the fixture, in the same spirit as the canonical-code model in the test support header.

The fixture already offers the right vocabulary. `sym` writes any symbol of the all-symbol AC table, where symbol v has code v in 9 bits and 255 is the one exception, with 10 bits. With that table every EOBn category is available, which the ordinary luminance AC table would not give me. `BitString` adds stuffing and padding, so the model only has to choose symbols and extra bits.

First scans and refinement scans fit one writer, `acScan`. Both divide a coefficient by 2^Al toward zero, count zeros, send 0xF0 for each full sixteen and collect EOB runs. The difference is that refinement treats a magnitude above 1 as known and sends only its lowest bit. A newly nonzero coefficient has level 1 or -1, and `value` with one bit gives 1 or 0 for it, which is exactly the sign bit. No separate branch is needed for that.

The order of the correction bits is the delicate part. Bits for coefficients passed on the way to a new one go behind that symbol and its sign bit. Bits passed during a stretch of sixteen zeros go behind 0xF0. Bits after the last new coefficient belong to the EOB run and must wait until the run is written, together with those of every later block in the run. That is why `bits` and `runBits` are kept apart.

The sample blocks come from a formula rather than a random generator, so that a failure always concerns the same coefficients and I can work out the streams on paper. A table of gaps gives dense blocks, blocks with 17 or 39 zeros before their first coefficient, and three empty blocks in a row. This pattern repeats over 24 blocks. The magnitudes take from 1 to 10 bits, so some coefficients appear only at Al 1 or Al 0. DC stays 0, which also shows that these scans leave it alone.

Block 3 is a good example. It holds 2, -820 and 206 at zig-zag positions 18, 36 and 54. At Al 2 a decoder holds 0, -820 and 204. In the refinement scan at Al 1 over 1 to 63, the 17 zeros in front give 0xF0, then symbol 0x11 and a sign bit of 1. The corrections for -820 and 204 are 0 and 1, and afterwards the block must hold 2, -820 and 206.

Those two corrections do not follow at once, because the rest of block 3 opens an EOB run. Block 4 has only 24 at position 40, already known, with correction 0, and blocks 5 to 7 are empty. Block 8 has a new coefficient and ends the run. The stream therefore holds 0x20 with extra bits 01, a run of 5 blocks, followed by 0, 1, 0. At present no case decodes such a sequence; with the new lines, five consecutive calls have to share it correctly.

The first scans run over 1 to 5 and then 6 to 63 at Al 2, into the same blocks. In the lower band the run that starts in block 1 lasts through block 7, because the later gaps leave positions 1 to 5 empty. In the upper band, block 3 needs 0xF0 before both of its remaining values. One comparison after both scans suffices, since a coefficient written outside its band would also show up there.

For refinement I start from the blocks cut to Al 2 rather than from the output of the first scans. If the first-scan decoder breaks, the refinement case should not fail with it. The test then refines at Al 1 and Al 0 over the full band and compares after each step, so a failure names the bit level where it arises. The final comparison is with the source blocks themselves, because cutting at Al 0 changes nothing.

Comparing coefficients alone would miss an over-read in the last block, since nothing follows it that could go wrong. `runAcScan` therefore also checks the number of bits consumed. It takes the bytes up to `pos`, leaves out one stuffed zero for each 0xFF, subtracts the bits still held in the state and expects exactly the size of the bit string. It also expects `eobRun` to be 0, because every run ends inside its scan.

The tiers differ in how far ahead they fill and in how they report a marker met on the way. That has no place in this case, so I put 16 zero bytes behind the scan. Filling then meets neither a marker nor the end of the buffer, and every call must return `lumStsNoErr` in all four tiers. The same expectations hold for px and the wide kernels, so no branch on `wide()` is needed.

Two small things have to move with this. The `Block` alias goes above the fixture, because the fixture's helpers now take vectors of blocks, and the header comment has to mention the whole scans. Both tests go among the ordinary cases of their kind. I leave the DC scans out, because they have neither bands nor EOB runs, and those are what make long AC scans worth a model.

@@ -1,14 +1,45 @@
 // Progressive Huffman decoding: DC first, DC refine, AC first and AC refine with their literal edge
-// cases in every tier, and the points where px and the wide kernels of a6, w7 and t7 differ.
+// cases in every tier, the points where px and the wide kernels of a6, w7 and t7 differ, and whole
+// AC scans of many blocks written by an independent model of the encoder.
 #include "huffman_dec_support.h"
 #include "test_support.h"
 #include "tier_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using namespace lumtest;
+
+using Block = std::array<Lum16s, 64>;
+
+// Blocks for whole AC scans: dense ones, ones with more than 15 zeros in a row, three empty ones in
+// a row, and magnitudes of 1 to 10 bits. DC stays 0.
+std::vector<Block> sampleBlocks()
+{
+    constexpr int kGap[8] = {1, 3, 7, 18, 40, 64, 64, 64};
+    std::vector<Block> blocks(24, Block{});
+    for (int n = 0; n < 24; ++n)
+        for (int k = kGap[n % 8]; k < 64; k += kGap[n % 8]) {
+            const int unit = 1 << (k + n) % 10;
+            const int v = unit + 37 * k % unit;
+            blocks[n][kZigzag[k]] = static_cast<Lum16s>((k / 2 + n) % 2 != 0 ? -v : v);
+        }
+    return blocks;
+}
+
+// The blocks as a decoder holds them after the AC scans down to bit al: cut toward zero.
+std::vector<Block> cutTo(std::vector<Block> blocks, int al)
+{
+    for (Block& b : blocks)
+        for (Lum16s& v : b) v = static_cast<Lum16s>(v / (1 << al) * (1 << al));
+    return blocks;
+}
 
 class HuffDecProgressive : public TierTest {
 protected:
@@ -27,14 +58,84 @@
     const LumDecodeHuffmanSpec* ac() { return ac_.get(); }
     const LumDecodeHuffmanSpec* dc() { return dc_.get(); }
     static void sym(BitString& bs, int v) { v == 255 ? bs.put(510, 10) : bs.put(static_cast<uint32_t>(v), 9); }
+    static void putBits(BitString& bs, std::vector<uint32_t>& bits)
+    {
+        for (uint32_t b : bits) bs.put(b, 1);
+        bits.clear();
+    }
+
+    // One AC scan of the blocks as T.81 Annex G codes it. In a refinement scan a coefficient known
+    // from earlier scans sends only its next bit, behind the symbol that passes it.
+    static BitString acScan(const std::vector<Block>& blocks, int ss, int se, int al, bool refine)
+    {
+        BitString bs;
+        int run = 0;  // blocks in the pending EOB run; runBits holds their corrections
+        std::vector<uint32_t> bits, runBits;
+        auto endRun = [&] {
+            if (run == 0) return;
+            const int r = sizeOfValue(run) - 1;
+            sym(bs, r << 4);
+            bs.put(static_cast<uint32_t>(run - (1 << r)), r);
+            putBits(bs, runBits);
+            run = 0;
+        };
+        for (const Block& b : blocks) {
+            auto level = [&](int k) { return b[kZigzag[k]] / (1 << al); };
+            auto known = [&](int k) { return refine && std::abs(level(k)) > 1; };
+            int last = se;  // the last coefficient with a symbol of its own
+            while (last >= ss && (level(last) == 0 || known(last))) --last;
+            if (last >= ss) endRun();
+            int zeros = 0;
+            for (int k = ss; k <= last; ++k) {
+                const int v = level(k);
+                if (v == 0) {
+                    ++zeros;
+                    continue;
+                }
+                for (; zeros > 15; zeros -= 16) {
+                    sym(bs, 0xF0);
+                    putBits(bs, bits);
+                }
+                if (known(k)) {
+                    bits.push_back(v & 1);
+                    continue;
+                }
+                sym(bs, zeros << 4 | sizeOfValue(v));
+                bs.value(v, sizeOfValue(v));  // in a refinement scan this is the sign bit
+                putBits(bs, bits);
+                zeros = 0;
+            }
+            if (last < se) ++run;
+            for (int k = last + 1; k <= se; ++k)
+                if (known(k)) runBits.push_back(level(k) & 1);
+        }
+        endRun();
+        return bs;
+    }
+
+    // Decodes the scan of the blocks into held, one call per block. The calls have to use every bit
+    // of the scan and none of the zero bytes behind it.
+    void runAcScan(const std::vector<Block>& blocks, std::vector<Block>& held, int ss, int se, int al, bool refine)
+    {
+        const BitString bs = acScan(blocks, ss, se, al, refine);
+        std::vector<uint8_t> bytes = bs.bytes();
+        bytes.resize(bytes.size() + 16, 0);
+        Session s(bytes);
+        for (size_t n = 0; n < held.size(); ++n) {
+            Lum16s* b = held[n].data();
+            const LumStatus st = refine ? s.acRefine(b, ss, se, al, ac()) : s.acFirst(b, ss, se, al, ac());
+            ASSERT_EQ(st, lumStsNoErr) << "block " << n;
+        }
+        EXPECT_EQ(s.view().eobRun, 0);
+        const std::ptrdiff_t stuffed = std::count(s.data.begin(), s.data.begin() + s.pos, 0xFF);
+        EXPECT_EQ(8 * (s.pos - stuffed) - s.view().bitCount, static_cast<std::ptrdiff_t>(bs.size()));
+    }
 
     bool wide() const { return !isPx(); }
 
     SpecBuffer ac_, dc_;
     std::map<int, Code> dcCodes_;
 };
-
-using Block = std::array<Lum16s, 64>;
 
 // ---- DC first and DC refine --------------------------------------------------------------------
 
@@ -151,6 +252,15 @@
     EXPECT_EQ(s.view().bitCount + 8 * (s.len() - s.pos), 24 - 9) << "only the ZRL was read";
 }
 
+TEST_P(HuffDecProgressive, AcFirstScansRebuildManyBlocksBandByBand)
+{
+    const std::vector<Block> blocks = sampleBlocks();
+    std::vector<Block> held(blocks.size(), Block{});
+    runAcScan(blocks, held, 1, 5, 2, false);
+    runAcScan(blocks, held, 6, 63, 2, false);
+    EXPECT_EQ(held, cutTo(blocks, 2));
+}
+
 // px stores a run past Se beyond the band; the kernels end the call without reading the value.
 TEST_P(HuffDecProgressive, AcFirstRunPastTheBandDiffersByTier)
 {
@@ -268,6 +378,17 @@
     EXPECT_EQ(b[kZigzag[1]], 8);
     EXPECT_EQ(b[kZigzag[2]], -12);
     EXPECT_EQ(b[kZigzag[3]], -4);
+}
+
+// EOB runs reach over several blocks here, with the corrections of all of them behind one symbol.
+TEST_P(HuffDecProgressive, AcRefineScansRebuildManyBlocksBitByBit)
+{
+    const std::vector<Block> blocks = sampleBlocks();
+    std::vector<Block> held = cutTo(blocks, 2);
+    for (int al : {1, 0}) {
+        runAcScan(blocks, held, 1, 63, al, true);
+        EXPECT_EQ(held, cutTo(blocks, al)) << "Al " << al;
+    }
 }
 
 TEST_P(HuffDecProgressive, AcRefineUnderAnEobRunOnlyCorrects)
